Make the quick list's keyboard text functions work on what the cells show. Today Ctrl+C on several selected rows goes to the table view's own handling, which takes only the current cell, and type-ahead compares only the record's plain `text`, so a cell shown as two parts is never found by its words. Copy should put the selected rows on the clipboard, top to bottom, with the visible columns in screen order, as tab-separated text and as an HTML table, including check box states. With no row selected, copy stays as it is.

The list draws each cell from a `QuickListItemInfo` record, and that record says more than its `text` field does. `textMode` 0 shows `text`, mode 1 shows `firstPart` in bold followed by `secondPart`, and any other mode shows no text. A cell may also carry a check box. Two keyboard functions in this class ignore all of that: copying and type-ahead.

For copying, `keyPressEvent` handles only Left and Right itself and hands everything else to `QTableView::keyPressEvent`. Qt's standard handling of the copy key puts the display text of the current index on the clipboard. A user who selects five rows and presses Ctrl+C therefore gets one cell. That display text comes from the model, which probably returns the plain `text` field, so a two-part cell would probably give nothing useful even then.

For type-ahead, `FindItem` runs `startsWith` on `GetItemInfo(item, column).text`. If the provider fills `firstPart` and `secondPart` and leaves `text` empty, the comparison is against an empty string and fails for any non-empty prefix. The opposite error is possible too: a record in a mode that shows no text can still match on a `text` nobody sees.

Both faults have the same cause, so I start with one helper, `ShownText`, which turns a record into the text its mode shows. `FindItem` uses it in place of the bare field, and copying builds on it. I give the two modes names, because the numbers 0 and 1 would otherwise stand unexplained in more than one place. The parts are joined without a separator, since the record describes the second part as drawn directly after the first.

An example for the search: take prefix `wi`, one item, and a search column whose record has `textMode` 1, `firstPart` "Width", `secondPart` ": 0.5" and empty `text`. Today the empty string is tested and `FindItem` returns -1. With the shown text, "Width: 0.5" begins with `wi` when case is ignored, and the result is 0. For mode 0 the helper returns `text` itself, so ordinary cells match exactly as before.

Copying needs a decision about which rows and columns to take. The rows are those the selection model reports as selected, sorted, because a selection built with Ctrl+click need not come back in screen order. I take whole rows even when full-row select is off. That style only decides which cells look highlighted, while the selection behaviour is by rows in any case.

For the columns I walk the header by visual index and translate each to its logical index, so a moved section is copied where the user sees it. I leave out a column whose width is 0, which covers hidden sections as well, since the header reports size 0 for them. The owner's widths may be arbitrarily narrow here, so a zero-width column is a realistic way to keep one off the screen.

The plain text uses a tab between cells and a line feed between rows, which spreadsheets and editors understand. A cell's own tabs and line breaks would shift everything after them, so each becomes a space, and a carriage return followed by a line feed becomes a single space. I do not use `simplified()`, because it would also trim the text and merge repeated spaces the owner put there on purpose.

A check box is part of what a row says, and a column holding only check boxes would otherwise paste as blanks. So a cell with `hasCheckBox` set gets "[x]" or "[ ]" in front, depending on the `kCheckStateChecked` bit, with a space before any text. This mark belongs only to copying. If `ShownText` added it, type-ahead would have to match the bracket first.

Suppose row 2 has a checked box with "A12" in column 0 and the two-part "Width: 0.5" in column 1, and it is the only selected row. The plain text becomes "[x] A12", a tab, then "Width: 0.5". The HTML row is `<tr><td>[x] A12</td><td><b>Width</b>: 0.5</td></tr>`. Under the present code the clipboard receives only whatever display text the current cell has.

I add the HTML table because the record already carries bold, italic and alignment, which tab-separated text cannot hold, and a mail or document editor will prefer that form. All cell text is HTML-escaped, since the list draws text literally and a cell containing "<" must arrive as that character. I leave the column headings out of both forms, because copying one row into a text field is at least as common as copying a whole report.

`GetItemInfo` returns a reference to the one shared record, which the next request overwrites. The copy loop builds both forms of a cell from the record before asking for the next one, so it does not need the copy that the delegate takes. The call is virtual, so a derived list that supplies its records by overriding it is respected too. The provider is asked once per copied cell, so a very large selection costs that many requests in one go. I accept that, because silently truncating a copy would be worse.

The helpers can be free functions, since they need only what `CQuickList` and its base classes offer publicly, and the class declaration stays as it is. In `keyPressEvent` the copy key is tested with `matches(QKeySequence::Copy)`, which follows the platform's bindings rather than a fixed Ctrl+C. If no row is selected or no column has any width, the helper reports that it did nothing and the event goes on to `QTableView`, so the present behaviour remains for that case.

Tests should pin down rows selected in reverse order coming out top to bottom, a zero-width column being left out, and a moved column appearing in its new position. They should also cover a cell with an embedded tab or line break, both check box states, a "<" in the HTML, and the clipboard result when nothing is selected. For the search, a two-part record should be found by its first part and by a prefix that runs into the second, and a record in a textless mode should not match a non-empty prefix.

@@ -1,20 +1,29 @@
 /*
  * A list whose cells are drawn from records the owner fills on request: the model keeps the
  * columns and the item count, and GetItemInfo asks the owner's provider for a cell's text, image
- * and state each time it is painted, laid out, searched or asked for a tool tip. The delegate
- * combines that record with the list's focus and navigation state to lay out and draw the cell.
- * Clicks, navigation-column changes and header menus go out as signals, and a qlNavigate receiver
- * can refuse or redirect a column change.
+ * and state each time it is painted, laid out, searched, copied or asked for a tool tip. The
+ * delegate combines that record with the list's focus and navigation state to lay out and draw the
+ * cell. Clicks, navigation-column changes and header menus go out as signals, and a qlNavigate
+ * receiver can refuse or redirect a column change. The copy key puts the selected rows on the
+ * clipboard as the list shows them, as tab-separated text and as an HTML table.
  */
 #include "ui/controls/QuickList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/QuickListCell.h"
 #include "ui/controls/QuickListModel.h"
@@ -24,6 +33,10 @@
 
 namespace {
 constexpr int kEmptyTextTop = 10;  // below the header
+
+// Text modes of the item-info record; any other value shows no text.
+constexpr int kTextModeSingle = 0;
+constexpr int kTextModeTwoParts = 1;
 
 // Horizontal centre wins over right; any other alignment draws left.
 int FormatOfAlignment(Qt::Alignment alignment) {
@@ -32,6 +45,18 @@
   if (alignment & Qt::AlignRight)
     return kFormatRight;
   return kFormatLeft;
+}
+
+// The text a cell shows, by its text mode: the one text, the two parts run together, or none.
+std::u16string ShownText(const QuickListItemInfo& info) {
+  switch (info.textMode) {
+    case kTextModeSingle:
+      return info.text;
+    case kTextModeTwoParts:
+      return info.firstPart + info.secondPart;
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -231,7 +256,8 @@
 
 // Looks for a case-insensitive prefix in the search column, starting at `start` and wrapping
 // round: with 5 items and start 3 it tries 3, 4, 0, 1, 2. A start out of range begins at 0; search
-// off, no items or no match give -1.
+// off, no items or no match give -1. The text compared is the one the cell shows, so a two-part
+// cell is found by its first part, or by a prefix that runs on into the second.
 int CQuickList::FindItem(std::u16string_view prefix, int start) {
   if (m_nSearchColumn == kSearchOff)
     return -1;
@@ -244,7 +270,8 @@
   const QString wanted = ToQString(prefix);
   for (int i = 0; i < count; ++i) {
     const int item = (start + i) % count;
-    if (ToQString(GetItemInfo(item, column).text).startsWith(wanted, Qt::CaseInsensitive))
+    const QString shown = ToQString(ShownText(GetItemInfo(item, column)));
+    if (shown.startsWith(wanted, Qt::CaseInsensitive))
       return item;
   }
   return -1;
@@ -262,12 +289,126 @@
   return text;
 }
 
+namespace {
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> SelectedRows(const CQuickList& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected)
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The columns in their order on screen. A column without width is left out; hidden ones report 0.
+std::vector<int> ShownColumns(const CQuickList& list) {
+  std::vector<int> columns;
+  const QHeaderView* header = list.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (list.columnWidth(column) > 0)
+      columns.push_back(column);
+  }
+  return columns;
+}
+
+// A tab or line break inside a cell becomes one space, so that the cell cannot spill into the next
+// column or row; other spaces stay as the owner wrote them.
+QString Flattened(std::u16string_view text) {
+  QString flat = ToQString(text);
+  flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : flat) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return flat;
+}
+
+// Puts the state of the cell's check box, if it has one, in front of its copied text.
+QString WithCheckMark(const QuickListItemInfo& info, const QString& text) {
+  if (!info.hasCheckBox)
+    return text;
+  QString marked = (info.checkState & kCheckStateChecked) != 0 ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+  if (!text.isEmpty()) {
+    marked += QLatin1Char(' ');
+    marked += text;
+  }
+  return marked;
+}
+
+// Escaped, because the list draws its text literally.
+QString HtmlText(std::u16string_view text, bool bold) {
+  const QString escaped = Flattened(text).toHtmlEscaped();
+  if (!bold || escaped.isEmpty())
+    return escaped;
+  return QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+}
+
+// One table cell with the record's bold, italic and horizontal alignment; the first of two parts
+// is always bold, as it is drawn.
+QString HtmlCell(const QuickListItemInfo& info) {
+  QString text;
+  if (info.textMode == kTextModeTwoParts)
+    text = HtmlText(info.firstPart, true) + HtmlText(info.secondPart, info.bold);
+  else
+    text = HtmlText(ShownText(info), info.bold);
+  if (info.italic && !text.isEmpty())
+    text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+
+  QString cell = QStringLiteral("<td>");
+  if ((info.textFormat & kDtCenter) != 0)
+    cell = QStringLiteral("<td align=\"center\">");
+  else if ((info.textFormat & kDtRight) != 0)
+    cell = QStringLiteral("<td align=\"right\">");
+  cell += WithCheckMark(info, text);
+  cell += QStringLiteral("</td>");
+  return cell;
+}
+
+// Puts the selected rows on the clipboard in both forms. False, with the clipboard untouched, when
+// no row is selected or no column has any width.
+bool CopySelectedRows(CQuickList& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  const std::vector<int> columns = ShownColumns(list);
+  if (rows.empty() || columns.empty())
+    return false;
+  QStringList lines;
+  QString html = QStringLiteral("<table>");
+  for (int row : rows) {
+    QStringList fields;
+    html += QStringLiteral("<tr>");
+    for (int column : columns) {
+      // The shared record is used up here, before the next request overwrites it.
+      const QuickListItemInfo& info = list.GetItemInfo(row, column);
+      fields.append(WithCheckMark(info, Flattened(ShownText(info))));
+      html += HtmlCell(info);
+    }
+    html += QStringLiteral("</tr>");
+    lines.append(fields.join(QStringLiteral("\t")));
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(lines.join(QStringLiteral("\n")));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+  return true;
+}
+
+}  // namespace
+
 void CQuickList::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   // With navigation on, Left and Right move the navigation column instead of the view's own
   // handling.
   if (m_bNavigation && (key == Qt::Key_Left || key == Qt::Key_Right)) {
     SetNavigationColumn(m_nNavColumn + (key == Qt::Key_Left ? -1 : 1));
+    event->accept();
+    return;
+  }
+  // Copy takes the selected rows; with nothing to take, the view's own handling follows.
+  if (event->matches(QKeySequence::Copy) && CopySelectedRows(*this)) {
     event->accept();
     return;
   }
